The blink transition cases replay every timeline on the default liveness detector. A detector calibrated from the user's own eyes has its thresholds and settings checked, but the tests here never run a blink on one, nor on a detector built with its own frame counts or time limit. Cover those too: blinks for wide eyes, for narrow eyes and for calibration without measurements, a closed count left out, and a shorter timeout. Existing cases should keep running on the default detector. After each replayed reading, also check that the detector's reported state matches the expected one.

The blink test is a table: each case has a name and a list of observations, and play feeds those observations to a detector in order. The loop under the table calls makeDefaultLivenessDetector for every case, so a case has no say in which detector it runs on. According to the description at the top, the calibration cases check thresholds, frame counts, timeout and starting state. Those are the detector's settings, and reading them back does not show that a blink is recognised with them.

That gap matters because of how the program uses the two factories. The default detector serves a session before it knows the user's eyes, while the calibrated one runs the actual blink challenge. The detector that decides the challenge is therefore the one whose transitions this table leaves out. If observe compared readings with a fixed number instead of openThreshold or closedThreshold, the default timelines could still come out right.

A single reading shows the difference well. For the default detector, 0.15 is neither open nor closed. With open-eye measurements 0.30, 0.26 and 0.28, the middle value is 0.28, so calibration puts the open threshold at 0.224 and the closed threshold at 0.2016, and 0.15 is clearly closed. With the single measurement 0.15, the open threshold is 0.12. The closed candidate is 0.108, but it must stay 0.02 below open, so it becomes 0.10, and 0.15 is now clearly open. The same input should lead to three different outcomes, depending only on the detector.

Take the timeline 0.25, 0.25, 0.15, 0.25, 0.25. On the default detector, the third frame leaves the state at waitingForClosed and the run does not pass. On the detector calibrated for wide eyes, that frame moves the state to waitingForReopen, and the last frame gives passed. Today the table can only express the first outcome, because the loop chooses the detector. Once a case can bring its own detector, the second outcome becomes an ordinary row.

I give Case a third member, detector, with makeDefaultLivenessDetector() as its default member initializer. The existing rows give only a name and observations, so they remain valid aggregate initializers and still run on the default detector. The alternative is a separate test with its own loop for calibrated detectors, but that would duplicate the case structure and split the transition rules over two tables. A list of measurements in each case would be narrower: it could not describe a detector with an explicit timeout or an absent closed count.

The loop then copies c.detector instead of calling the factory. The copy is needed for two reasons: cases is const, and observe changes the detector. It also keeps the property that the comment above the loop promises, because no progress or start time can leak from one case into another. LivenessDetector is a plain value, so copying it is cheap and shares no state.

For wide eyes I want two timelines. The first is the complete blink with 0.15 as the closed reading. The second uses 0.21, which lies between 0.2016 and 0.224. It has to break the open run while the detector waits for open eyes, and it must not count as closed once the detector waits for closed eyes. Together they check that both calibrated thresholds are used, and that the gap between them behaves like the default gap.

For narrow eyes, the main case uses 0.15 as open and 0.08 as closed, and it passes. On the default detector, 0.15 never builds an open run, so this case would stay at waitingForOpen throughout. A second case inserts an absent reading after two open frames. The state returns to waitingForOpen, and two more readings of 0.15 must then reach waitingForClosed again. This confirms that starting over clears progress without falling back to default thresholds, which would be an easy mistake if a reset rebuilt the object.

Calibration without measurements needs its own row, because it assumes a middle value of 0.18 and is not obviously the same as the default detector. Its thresholds are 0.144 for open and 0.124 for closed. Two readings of 0.15 therefore reach waitingForClosed, 0.13 changes nothing, and 0.12 counts as closed. I keep all readings clear of the thresholds, so no case depends on whether a comparison is strict or on how a product such as 0.8 times 0.28 rounds.

The constructor offers two more choices worth replaying. An absent closed-confirmation count means the open count applies, so with a count of 2 the first closed frame must leave the state at waitingForClosed, and only the second moves it to waitingForReopen. The other choice is the timeout. With a limit of 3 seconds, a frame at exactly 3.0 still continues the run, while a frame at 3.5 starts over and counts as the first open frame. A limit fixed at 8 seconds would fail that row. Whole seconds convert exactly through FakeClock::at, so the boundary at 3.0 is safe.

In play, the only check is on the value that observe returns. The detector also reports its state through state(), and the interface says observe returns the new state, so the two must agree. I check state() after each frame and give that check its own failure text, so a mismatch points to the accessor rather than the return value. This applies to the existing timelines as well and costs no extra data.

Some comments have to follow. The description at the top says each blink case gets a fresh default detector, which stops being true, and the note in play speaks of jumping past 8 seconds, which no longer fits a case with a 3-second limit. Above the table I state the calibrated thresholds for the three measurement sets, because without them a reader cannot tell why 0.15 is closed in one row and open in another. The expectations of the existing rows stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives a liveness detector with timed eye-openness readings on a fake clock and checks the state
  * it reports after each reading, then checks how calibration from open-eye measurements sets its
- * thresholds. Each blink case gets a fresh default detector and is replayed through play, which
- * names the case and frame in any failure. The reset test checks that progress, the frame count
- * and the start time all clear, and that an absent reading straight after a fresh start leaves no
- * start time. The calibration cases check both thresholds against the middle usable measurement
- * and check that the frame counts, timeout and starting state are unchanged.
+ * thresholds. Each blink case gets a fresh detector, the default one unless the case brings a
+ * calibrated or explicitly configured one, and is replayed through play, which names the case and
+ * frame in any failure. The reset test checks that progress, the frame count and the start time all
+ * clear, and that an absent reading straight after a fresh start leaves no start time. The
+ * calibration cases check both thresholds against the middle usable measurement and check that the
+ * frame counts, timeout and starting state are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,11 @@
 void play(LivenessDetector& detector, const std::vector<Observation>& observations, const std::string& name) {
   for (std::size_t i = 0; i < observations.size(); ++i) {
     const auto& o = observations[i];
-    // FakeClock::at turns seconds into a time point, so the timeout cases jump past 8 seconds
+    // FakeClock::at turns seconds into a time point, so the timeout cases jump past their limit
     // without waiting.
     EXPECT_EQ(detector.observe(o.eyeOpenness, FakeClock::at(o.at)), o.expected) << name << ", frame " << i;
+    // The state kept by the detector has to agree with the one observe returns.
+    EXPECT_EQ(detector.state(), o.expected) << name << ", state() after frame " << i;
   }
 }
 
@@ -48,12 +51,20 @@
   struct Case {
     std::string name;
     std::vector<Observation> observations;
+    // Copied for the replay; a case that leaves it out runs on the default detector.
+    LivenessDetector detector = makeDefaultLivenessDetector();
   };
   // As the cases show for the default detector, 0.25 counts as open, 0.10, 0.12 and below as
   // closed, and 0.15 as neither. Two open frames lead to waitingForClosed, one closed frame to
   // waitingForReopen, and two reopened frames to passed. The 8-second timeout runs from the first
   // frame: at 8.0 the run goes on, at 8.5 it starts over with that frame counted as the first open
   // one.
+  // The cases at the end bring their own detector. The open and closed thresholds are 0.224 and
+  // 0.2016 for wideEyes, 0.12 and 0.10 for narrowEyes, and 0.144 and 0.124 for noMeasurements, so
+  // 0.15 is closed for the first and open for the other two.
+  const std::vector<double> wideEyes{0.30, 0.26, 0.28};
+  const std::vector<double> narrowEyes{0.15};
+  const std::vector<double> noMeasurements{};
   const std::vector<Case> cases{
       {"a blink passes",
        {{0.0, 0.25, waitingForOpen},
@@ -90,10 +101,59 @@
         {0.4, 0.25, passed},
         {5.0, 0.01, passed},
         {8.1, 0.25, waitingForOpen}}},
-  };
-  // A fresh detector per case, so no progress or start time carries over between cases.
+      {"wide eyes: 0.15 counts as closed and the blink passes",
+       {{0.0, 0.25, waitingForOpen},
+        {0.1, 0.25, waitingForClosed},
+        {0.2, 0.15, waitingForReopen},
+        {0.3, 0.25, waitingForReopen},
+        {0.4, 0.25, passed}},
+       makeCalibratedLivenessDetector(wideEyes)},
+      {"wide eyes: 0.21 is neither open nor closed",
+       {{0.0, 0.25, waitingForOpen},
+        {0.1, 0.21, waitingForOpen},
+        {0.2, 0.25, waitingForOpen},
+        {0.3, 0.25, waitingForClosed},
+        {0.4, 0.21, waitingForClosed},
+        {0.5, 0.15, waitingForReopen}},
+       makeCalibratedLivenessDetector(wideEyes)},
+      {"narrow eyes: 0.15 counts as open and the blink passes",
+       {{0.0, 0.15, waitingForOpen},
+        {0.1, 0.15, waitingForClosed},
+        {0.2, 0.08, waitingForReopen},
+        {0.3, 0.15, waitingForReopen},
+        {0.4, 0.15, passed}},
+       makeCalibratedLivenessDetector(narrowEyes)},
+      {"narrow eyes: starting over keeps the calibrated thresholds",
+       {{0.0, 0.15, waitingForOpen},
+        {0.1, 0.15, waitingForClosed},
+        {0.2, std::nullopt, waitingForOpen},
+        {0.3, 0.15, waitingForOpen},
+        {0.4, 0.15, waitingForClosed}},
+       makeCalibratedLivenessDetector(narrowEyes)},
+      {"no measurements: 0.15 is open, 0.13 neither, 0.12 closed",
+       {{0.0, 0.15, waitingForOpen},
+        {0.1, 0.15, waitingForClosed},
+        {0.2, 0.13, waitingForClosed},
+        {0.3, 0.12, waitingForReopen}},
+       makeCalibratedLivenessDetector(noMeasurements)},
+      {"an absent closed count needs as many closed frames as open ones",
+       {{0.0, 0.25, waitingForOpen},
+        {0.1, 0.25, waitingForClosed},
+        {0.2, 0.05, waitingForClosed},
+        {0.3, 0.05, waitingForReopen},
+        {0.4, 0.25, waitingForReopen},
+        {0.5, 0.25, passed}},
+       LivenessDetector(2, std::nullopt, 8.0, 0.2, 0.1)},
+      {"a 3-second timeout goes on at 3.0 and starts over at 3.5",
+       {{0.0, 0.25, waitingForOpen},
+        {3.0, 0.25, waitingForClosed},
+        {3.5, 0.25, waitingForOpen},
+        {3.6, 0.25, waitingForClosed}},
+       LivenessDetector(2, 1, 3.0, 0.2, 0.1)},
+  };
+  // A fresh copy per case, so no progress or start time carries over between cases.
   for (const auto& c : cases) {
-    auto detector = makeDefaultLivenessDetector();
+    auto detector = c.detector;
     play(detector, c.observations, c.name);
   }
 }
